Only the test that types a key at a pseudo-terminal limits how long it waits for vbflash-sim. The tests that run the simulator on files wait without any limit, so a simulator stuck in a key wait blocks the whole test program and gives no hint which arguments caused it. Runs of both kinds should end after a bounded time, with the stuck process killed and the test failed with what the simulator had shown. A test should also pin that the simulator keeps waiting at an open terminal while nobody types a key.

There are two ways of waiting for the child here, and they differ in what a hang does. Run calls waitpid with 0 as its options, which returns only when the child ends. The terminal test polls with WNOHANG, compares the steady clock with a deadline of 20 seconds, and kills and collects the child when the deadline has passed. Only the second way survives a simulator that never ends.

That gap matters because the program under test waits for keys. A fault in how it recognises the end of its input is likely to show as a wait that never finishes. Today such a fault stops the test process inside Run, and the person looking at it learns neither the arguments nor the output.

The terminal test already holds the right behaviour, so I move it into one function, WaitForEnd, and let both places use it. It takes the child, a limit, the status to fill in and a callable that runs between two looks at the child. The callable is needed because the terminal test must read the screen and type its key while it waits, whereas Run has nothing to do but pause. I could copy the loop into Run instead, but then the kill and the second waitpid would stand in two places and could drift apart.

Another way is to call alarm in the child before the exec, since a pending alarm survives it. That gives a hang the same look as any other death by signal, and it depends on the simulator leaving SIGALRM alone. RunEnding has a kStopSignal kind, so the simulator does handle some signals itself. SIGKILL from the parent avoids that question, because no process can catch it.

WaitForEnd returns a bool and records no test failure itself. Run reports a false answer with ADD_FAILURE, because it returns an Outcome and the fatal assertions need a void function. The message contains the arguments, printed by PrintToString, and whatever the output file holds at that moment. The terminal test keeps a fatal check with its present message, now as an ASSERT_TRUE on the result. The comment about FAIL returning at once goes away, because the child is already collected when the assertion runs.

Take a child that ends normally with exit status 0. Today waitpid leaves wstatus at 0 and outcome.status becomes 0. With the new lines a later look with WNOHANG collects the same wstatus, the answer is true, and outcome.status is again 0. The only cost is a delay of about 5 ms at most, since that is the pause between two looks. I keep it short because the tests start the simulator many times.

Now take a child that never ends. Today Run does not return at all. With the new lines the deadline passes after 20 seconds, the child gets SIGKILL, and the blocking waitpid collects it at once. WIFEXITED is then false, so outcome.status is -1, which the existing comment already describes as a child ended by a signal. The recorded failure tells this case from a crash, so Outcome needs no further member.

The order inside the loop matters at the edge of the limit. Each round asks waitpid first and looks at the clock only when the child is still running. A child that has finished by the time of the look therefore counts as finished, even if the parent was held up beyond the deadline. The limit stays at the 20 seconds that the terminal test uses now, as one constant for both callers. The simulator runs on a virtual clock, so a normal run probably needs only a small part of that.

The new path deserves a test of its own, and the simulator offers a natural one: at a terminal where nobody types, the exit prompt should stay. I start it on the bare PC with a pseudo-terminal as input and output and give WaitForEnd 2 seconds. The answer must be false, the status must show a signal, and the log must hold no key event, not even the -1 that stands for ended input. The 2 seconds are always spent in full, which is a price I accept for one test. This child is killed in the middle of its run, so I pass --cwd with the temporary folder. A temporary file that it had no chance to delete then cannot stay behind in the folder where the tests run.

The comment at the head of the helpers also needs a change. It speaks of a single terminal test that starts the simulator itself to answer the prompt. With a second one that deliberately gives no answer, both the number and the reason would be wrong. I reword it to say that these tests need a terminal in place of the files, and that both kinds of run share the same bounded wait.

@@ -24,8 +24,9 @@
 // captured streams and its JSON event log. StartSimulator forks and executes; Run adds files in
 // the temporary folder as the three streams and waits for the end. The log helpers read the file
 // that LogOption() names, so a test must pass that option before it asks for events. The terminal
-// test calls StartSimulator itself, because it has to answer the prompt while the child runs, and
-// the command line parser is also tested directly, without a process.
+// tests call StartSimulator themselves, because they need a terminal in place of the files. Both
+// ways wait through WaitForEnd, so a simulator that hangs fails its test instead of blocking it.
+// The command line parser is also tested directly, without a process.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -55,6 +56,26 @@
   }
   // The caller has to wait for this child, or it remains as a zombie.
   return child;
+}
+
+// Far more than a run needs: only a simulator that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Waits for the child's end and stores its status, calling pause() between two looks at it. A
+// child that outlasts the limit is killed and collected, and the answer is then false.
+template <typename Pause>
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& wstatus, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOHANG gives 0 while the child runs and collects its status once it has ended.
+  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wstatus, 0);
+      return false;
+    }
+    pause();
+  }
+  return true;
 }
 
 class VbflashSimTest : public ::testing::Test {
@@ -82,7 +103,12 @@
       ::dup2(err, 2);
     });
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    // The pause is short because the tests start the simulator many times.
+    if (!WaitForEnd(child, kRunLimit, wstatus, [] { ::poll(nullptr, 0, 5); })) {
+      ADD_FAILURE() << "vbflash-sim did not end with the arguments "
+                    << ::testing::PrintToString(arguments) << "; it showed:\n"
+                    << testsupport::ReadTextFile(outPath);
+    }
     Outcome outcome;
     // -1 marks a child ended by a signal; a normal exit gives 0 to 255, so the two cannot be
     // confused.
@@ -346,16 +372,8 @@
   std::string shown;
   bool keyTyped = false;
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // WNOHANG gives 0 while the child runs and collects its status once it has ended. Reading
-  // between the checks keeps the child from blocking on a full terminal buffer.
-  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
-    // FAIL returns from the test at once, so the child must be killed and collected before it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &wstatus, 0);
-      FAIL() << "vbflash-sim did not end; it showed:\n" << shown;
-    }
+  // Reading between the looks keeps the child from blocking on a full terminal buffer.
+  const bool ended = WaitForEnd(child, kRunLimit, wstatus, [&] {
     pollfd output{screen, POLLIN, 0};
     // The wait of up to 20 ms paces the loop, so that it neither spins nor notices the child's end
     // late.
@@ -372,7 +390,8 @@
       // of line mode. A failed write leaves keyTyped false and is tried again on the next round.
       keyTyped = ::write(screen, "k", 1) == 1;
     }
-  }
+  });
+  ASSERT_TRUE(ended) << "vbflash-sim did not end; it showed:\n" << shown;
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   EXPECT_EQ(KeysRead(), (std::vector<int>{'k'}));
@@ -382,4 +401,22 @@
   EXPECT_TRUE(pty.ModesAsOpened());
 }
 
+// Nobody types: the key wait has no end of its own while the terminal stays open.
+TEST_F(VbflashSimTest, OnATerminalTheSimulatorWaitsUntilAKeyIsTyped) {
+  testsupport::PseudoTerminal pty;
+  if (!pty.opened()) {
+    GTEST_SKIP() << "no pseudo-terminal on this host";
+  }
+  // The child is killed during its run, so whatever files it leaves must be in the test's folder.
+  const pid_t child = StartSimulator({BarePc(), LogOption(), "--cwd=" + folder().string()}, [&] {
+    ::dup2(pty.terminal(), 0);
+    ::dup2(pty.terminal(), 1);
+  });
+  int wstatus = 0;
+  EXPECT_FALSE(
+      WaitForEnd(child, std::chrono::seconds(2), wstatus, [] { ::poll(nullptr, 0, 20); }));
+  EXPECT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_TRUE(KeysRead().empty());  // not even the -1 of an ended input
+}
+
 }  // namespace
